Merging earlier runs with --merge reads every JSON figures file one after another on a single thread, even where the machine has many free cores, so a merge of thousands of files takes far longer than it needs to. A merge should read several files at once, up to the number of jobs the run may use, and hold the figures of only a limited number of files in memory at a time. The index, the corpus view, the order of messages on standard error and the exit status must not depend on the number of jobs.

In runMerge, each input that has a JSON file goes through the same steps in one loop: readJsonFigures fills a CMergedInput, the loop checks the outcome, and only then does it move on to the next input. Everything happens on the calling thread, so the next file is not opened until the one before it is fully dealt with. An ordinary run, by contrast, passes line.jobs, or usableCpus() when that is not positive, to analyseAll. The merge has the same CommandLine in hand but does not use it for this work.

Reading is probably the expensive half of a merge, because each file has to be parsed and its figures checked before they can be trusted. It is also the independent half: one call needs a path and the enumeration limit, and writes into an object of its own. That makes it the natural part to spread over threads.

The steps after the read are a different matter. The addsUp call decides whether a file's largest count still fits beside those already accepted, so its answer depends on which files came first. The fail call reports on standard error and collects a row, so its order shows as well. If these steps ran in whatever order the reads finish, two merges of the same directories could refuse different files. I therefore keep them on the calling thread, in the order orderRunInputs gives, and let only the reading run ahead.

CCorpusBuilder accepts documents from any thread in any order, so I could let the readers add to the corpus themselves. I decide against it, because a file must pass addsUp before it is added, and that check needs the order. Handing results back in order is simpler than an ordered check inside the readers.

Reusing analyseAll is not attractive either. It works through m_inputs with an analyser for each worker, and a merge has no analyser and no report to assign. A small class in the anonymous namespace, CFiguresReader, can hold the threads, the shared position and one result slot per input. It needs nothing from the class declaration, so the header stays as it is.

The constructor counts the inputs that have a file and takes the smaller of that number and jobs as the number of readers. It starts one thread fewer than that, since the calling thread is one of the jobs. With one job, or with a single file in the directory, no thread is started, and the calling thread reads each file at the point where it is needed, as it does now.

The method take(index) is where the two sides meet. If no thread has claimed the wanted file yet, the caller claims it and reads it itself; otherwise it waits until that slot is done. This rule also covers a thread that cannot be started: the constructor catches the exception, and whatever the threads that did start have not claimed is read by the caller. There is no separate fallback loop to keep in step with the main one.

Without a limit, fast readers could fill memory with parsed corpora while the merge lags behind. A reader therefore waits once the next input lies more than kFiguresAheadPerJob times jobs places past the input being merged. That constant is 2, so with four jobs the readers go at most eight places ahead. The peak is still higher than today, when one file's figures are held beside the corpus, but it is bounded by the jobs and not by the number of files. Each slot is moved out when it is taken, so its tree is freed once the loop has finished with that input.

Rows with an empty jsonPath need care, because the loop never calls take for them. The readers step over such rows when they look for the next file. A long stretch of them can push m_nNext beyond the permitted distance, so that every reader waits. This cannot deadlock: when the loop reaches the next real file, m_nNext is not greater than its index, so the caller reads that file itself, and the notification in take wakes the readers.

Take a directory with a.stats.json, b.stats.json and c.stats.json, where b is truncated, and two jobs. Today the loop reads a and adds it, reads b and calls fail with the reason, then reads c and adds it. With the reader, one extra thread is started. The caller may read a while the thread is already on b and then c, so c can be finished before anyone looks at b. The loop still takes a, b and c in that order, so b is reported at the same place and the rows come out the same. With one job, the sequence of reads is also the same as today.

Failures keep their meaning. Each read still goes through guarded with the same name, so an allocation failure or any other exception ends that one file, and its reason arrives through read.failure. One detail does shift: guarded writes its log entry on the thread that does the read, so when exceptions are thrown for several files, their log entries can appear in the order of the reads. The messages on standard error are not affected, because fail is called only from the loop.

Leaving the loop early must be safe too. If adding a row throws, the destructor sets m_bStop, wakes the waiting readers and joins them, so a reader finishes at most the file it has in hand. The inputs vector has to outlive the reader, so I give the result of orderRunInputs a name and declare it before the reader. The reader is then destroyed first.

The choice between line.jobs and usableCpus() is now needed in two places, so I move it into jobsOf and use it both for analyseAll and for the merge. Two things still have to be checked outside this code: that readJsonFigures keeps no shared mutable state, and whether the command line accepts -j together with --merge. If it does not, the merge simply gets the CPUs the process may run on.

A test should merge the same directories with one job and with several, and compare the index, the corpus files, standard error and the exit status byte for byte. The directories should include a damaged file in the middle, index rows without JSON, and many more files than the permitted distance, so that the readers really have to wait. A directory with a single file is worth a case as well, since it takes the path on which no thread is started.

@@ -133,6 +133,9 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// How many threads the run may keep busy: -j, or its default.
+int jobsOf(const CommandLine& line) { return line.jobs > 0 ? line.jobs : usableCpus(); }
+
 // In a batch, inputs below this size run on their worker's thread alone: a
 // small input spends more on starting its three threads than they save, and
 // with several workers the cores are busy with other inputs already
@@ -142,6 +145,103 @@
 // pay for themselves with the cores free (bench/README.md, start-up); below
 // it they would only add to the start-up of one-file runs.
 constexpr int64_t kSingleThreadsFrom = 256 << 10;
+
+// How far ahead of the merge --merge reads, in inputs per job: enough to keep
+// the readers busy, few enough to bound the figures held in memory.
+constexpr size_t kFiguresAheadPerJob = 2;
+
+// One JSON figures file read for --merge: what it gave, or why it failed.
+struct CFiguresRead {
+  bool done = false;  // read by a thread of the reader's; under its mutex
+  bool ok = false;
+  std::string failure;
+  CMergedInput merged;
+};
+
+// Reads the JSON figures of one merged directory's inputs on up to `jobs`
+// threads, the caller's included, and hands them out in the inputs' order.
+// The inputs must outlive it.
+class CFiguresReader {
+ public:
+  CFiguresReader(const std::vector<CRunInput>& inputs, int enumerationLimit, int jobs)
+      : m_inputs(inputs),
+        m_nEnumerationLimit(enumerationLimit),
+        m_nAhead(kFiguresAheadPerJob * static_cast<size_t>(jobs)),
+        m_read(inputs.size()) {
+    const auto files = std::count_if(inputs.begin(), inputs.end(),
+                                     [](const CRunInput& input) { return !input.jsonPath.empty(); });
+    const size_t readers = std::min(static_cast<size_t>(jobs), static_cast<size_t>(files));
+    try {
+      for (size_t r = 1; r < readers; ++r) m_threads.emplace_back([this] { readAhead(); });
+    } catch (const std::exception&) {
+      // Fewer threads, or none: take() reads what no thread has claimed.
+    }
+  }
+
+  ~CFiguresReader() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // What the file of input `index` gave; called once for each input that
+  // has a file, in order. Reads it here when no thread has claimed it.
+  CFiguresRead take(size_t index) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_nMerging = index;
+    m_changed.notify_all();
+    if (m_nNext <= index) {
+      m_nNext = index + 1;
+      lock.unlock();
+      read(index);
+    } else {
+      m_changed.wait(lock, [&] { return m_read[index].done; });
+    }
+    return std::move(m_read[index]);
+  }
+
+ private:
+  void read(size_t index) {
+    CFiguresRead& into = m_read[index];
+    into.ok = guarded("QuarvelApp::runMerge", into.failure, [&] {
+      return readJsonFigures(m_inputs[index].jsonPath, m_nEnumerationLimit, into.merged, into.failure);
+    });
+  }
+
+  // One thread's loop: claims the next file until none is left, waiting
+  // while it is too far ahead of the merge.
+  void readAhead() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      while (m_nNext < m_inputs.size() && m_inputs[m_nNext].jsonPath.empty()) ++m_nNext;
+      if (m_bStop || m_nNext >= m_inputs.size()) return;
+      if (m_nNext > m_nMerging + m_nAhead) {
+        m_changed.wait(lock);
+        continue;
+      }
+      const size_t index = m_nNext++;
+      lock.unlock();
+      read(index);
+      lock.lock();
+      m_read[index].done = true;
+      m_changed.notify_all();
+    }
+  }
+
+  const std::vector<CRunInput>& m_inputs;
+  const int m_nEnumerationLimit;
+  const size_t m_nAhead;
+  std::vector<CFiguresRead> m_read;  // one per input; its claimer's until done
+  std::mutex m_mutex;                // guards what follows, but the threads
+  std::condition_variable m_changed;
+  size_t m_nNext = 0;     // the first input not claimed yet
+  size_t m_nMerging = 0;  // the input last asked for
+  bool m_bStop = false;
+  std::vector<std::thread> m_threads;
+};
 
 void writeToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -578,7 +678,11 @@
       row.status = inputStatus(false, 0, 0, false, failure);
       failed.push_back(std::move(row));
     };
-    for (const CRunInput& input : orderRunInputs(directory, files, rows)) {
+    const std::vector<CRunInput> inputs = orderRunInputs(directory, files, rows);
+    // Only the reading runs ahead: sums, messages and rows keep this order.
+    CFiguresReader reader(inputs, m_nEnumerationLimit, jobsOf(line));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const CRunInput& input = inputs[i];
       if (input.jsonPath.empty()) {
         // An input the run wrote no JSON for: its row as the index has it.
         CInputResult row = input.indexed->row;
@@ -591,13 +695,12 @@
         add(std::move(row), nullptr, "");
         continue;
       }
-      CMergedInput merged;
-      std::string failure;
-      if (!guarded("QuarvelApp::runMerge", failure,
-                   [&] { return readJsonFigures(input.jsonPath, m_nEnumerationLimit, merged, failure); })) {
-        fail(input.jsonPath, failure);
+      CFiguresRead read = reader.take(i);
+      if (!read.ok) {
+        fail(input.jsonPath, read.failure);
         continue;
       }
+      CMergedInput& merged = read.merged;
       if (!addsUp(merged.largestCount)) {
         fail(input.jsonPath, "figures too large to add to the other files'");
         continue;
@@ -695,7 +798,7 @@
   m_results.assign(m_inputs.size(), CInputResult());
   m_started.assign(m_inputs.size(), 0);
   const std::time_t start = std::time(nullptr);
-  const long files = analyseAll(line.jobs > 0 ? line.jobs : usableCpus());
+  const long files = analyseAll(jobsOf(line));
   // The inputs an interrupt kept from starting keep a row of their own.
   for (size_t i = 0; i < m_inputs.size(); ++i)
     if (!m_started[i]) {
